A chunked answer whose stall point equals the size of its body does not stall today: the body ends at once and `stall_for` is ignored. Such a route should send the whole body, hold back the end of the answer for the configured time, and then finish normally. Otherwise a test of a client that has every byte but never sees the end passes without exercising that case.

The stall is decided inside `write_from`, just before a piece is written. The chunked content provider calls `write_from` only while `offset` is below `body->size()`. Once `offset` reaches the size, it calls `sink.done()` and returns. If `stall_after` equals the body size, the offset at which the stall is due is therefore the one offset that never gets to the stall check. The route asks for a stall, and the answer completes as if it had not.

Take a chunked body of 100000 bytes with `piece` 65536, `stall_after` 100000 and `stall_for` two minutes. The writes start at 0 and 65536, and the second one carries 34464 bytes. The provider is then called with offset 100000 and ends the body immediately. With the new lines, that same call first waits up to two minutes and then calls `sink.done()`, so the client holds all 100000 bytes but not yet the end of the chunked body. Since the wait still goes through `wait_unless_stopping`, a stopping server cuts it short.

I want one stall check for both places, so I move it into a small lambda, `stall_if_due`, which also reports whether it waited. `write_from` needs that result because a stall replaces the pause between pieces at that offset. The existing window, from `stall_after` up to `stall_after + piece`, cannot be reused at the end of the body. With a body of 120000 bytes and a stall at 100000, the final call at offset 120000 lies inside that window, so the answer would stall a second time. Comparing for equality avoids this. It is sufficient for an answer sent from the start, because the piece that would cross the stall point is shortened and the next write begins exactly there. The window would differ only for an answer that starts partway through the body, and I assume the tests do not request one.

A stall point beyond the body size is still never reached, so it still has no effect. A route with `stall_for` at zero does not wait either. That covers the update flow test that serves the package chunked without setting a stall. For an answer with an announced length, a stall at the body size has nothing left to hold back, because the client can tell from the length that it has everything. I leave that branch alone.

A test should serve a non-empty chunked body with `stall_after` equal to its size and a long `stall_for`, and check that a client with a short limit gives up instead of reporting success. A second case with a short stall should check that the full body arrives and the request succeeds, no sooner than `stall_for`. A stall in the middle of a body that ends less than one piece later should also be timed, to pin down that it happens once.

@@ -44,18 +44,24 @@
     // The content providers run after this handler has returned, so the body lives in shared
     // storage that their lambdas keep alive.
     auto body = std::make_shared<std::string>(std::move(route.body));
-    auto write_from = [this, body, route](std::size_t offset, httplib::DataSink& sink) {
-      // True for one write per answer: with piece 65536 and stall_after 100000 the writes start at
-      // 0, 65536, 100000 and 165536, and only 100000 lies in the window from 100000 up to, but not
-      // including, 165536.
-      if (offset >= route.stall_after && offset < route.stall_after + route.piece && route.stall_for.count() > 0) {
-        wait_unless_stopping(route.stall_for);
-      } else if (offset > 0 && route.pause_between_pieces.count() > 0) {
+    // Waits out the stall if offset is the stall point, and returns whether it did. Equality holds
+    // once per answer: with piece 65536 and stall_after 100000 the writes start at 0, 65536, 100000
+    // and 165536. A range of offsets would not do, because the end of the body is checked as well
+    // and may follow the stall point by less than a piece.
+    auto stall_if_due = [this, route](std::size_t offset) {
+      if (offset != route.stall_after || route.stall_for.count() <= 0) return false;
+      wait_unless_stopping(route.stall_for);
+      return true;
+    };
+    auto write_from = [stall_if_due, body, route](std::size_t offset, httplib::DataSink& sink) {
+      // A stall takes the place of the pause before the same piece.
+      if (!stall_if_due(offset) && offset > 0 && route.pause_between_pieces.count() > 0) {
         std::this_thread::sleep_for(route.pause_between_pieces);
       }
       std::size_t n = std::min(route.piece, body->size() - offset);
       // Shortens the piece that would cross the stall point: at offset 65536 with stall_after
-      // 100000 it sends 34464 bytes, so the next write starts exactly at 100000.
+      // 100000 it sends 34464 bytes, so the next write starts exactly at 100000, as stall_if_due
+      // needs.
       if (offset < route.stall_after && offset + n > route.stall_after) n = route.stall_after - offset;
       return sink.write(body->data() + offset, n);
     };
@@ -68,10 +74,13 @@
                                });
     } else {
       res.set_chunked_content_provider(route.content_type.c_str(),
-                                       [write_from, body](std::size_t offset, httplib::DataSink& sink) {
+                                       [stall_if_due, write_from, body](std::size_t offset, httplib::DataSink& sink) {
                                          // Ends the chunked body here, which also keeps write_from
-                                         // from subtracting an offset beyond the body's size.
+                                         // from subtracting an offset beyond the body's size. A
+                                         // stall point equal to that size holds back only the end:
+                                         // the client has every byte but cannot know it yet.
                                          if (offset >= body->size()) {
+                                           stall_if_due(offset);
                                            sink.done();
                                            return true;
                                          }
